The ice reader tests cannot tell north from south. The interpolated basin values they check come out the same when the two rows of a grid are exchanged, and the region grid holds 90 at every corner, so any mix of its corners passes. A reader that took the rows upside down would hand the ice drag the wrong concentrations while these tests stayed green. The tests should fail when the rows of either grid are exchanged, or when a region value comes from the wrong corner, including on the basin's northern edge and beside missing corners.

The ice files give their values row by row from the south, so the reader must put the first row at the lowest latitude. That is the easiest thing to get wrong in a reader of this kind, and a wrong result looks plausible: every value is still a percentage between its neighbours. I therefore check whether the present expectations would notice it, and for the basin grid they do not.

The clearest case is the check meant for the northern edge. `first[3]` is the node at -79.5, 26.0, and it expects `0.5 * 50 + 0.5 * 50`, which is 50. The southern corners of the same cell are 40 and 60, and their mean is also 50. A reader that exchanged the rows would pass this check by coincidence.

The other basin checks sit at latitude 25.5, halfway between rows at 25 and 26. There the southern and northern corners get equal weight, so exchanging the rows only reorders the sum. `first[1]` shows it: the corners 60, 10, 20 and 30 each count 0.25, and the result is 30 whichever row is called the southern one.

The second snapshot of that test is no better. Its values are `{-1, -1, 5, -2, -3, 5}`, so the only corners present in the second cell are both 5. The filled corners are 5 as well, and every possible weighting gives 5. The check shows that missing corners are skipped, but it says nothing about where the remaining values go.

The region grid has the same weakness in a stronger form. All four of its values are 90, so any weights that add up to one give 90. `RegionServesWithinItsDates` proves that the region takes precedence over the basin, but it would also pass if the region's rows were exchanged, its columns reversed, or its rows and columns transposed.

For the northern edge I keep the existing nodes and put two more at latitude 26.0. At -79.75 the correct value is `0.75 * 50 + 0.25 * 50`, which is 50, while the southern row would give 45. At -78.5 the northern corners are the filled 30 and 20, so the correct value is 25, while the southern row would give 35. Each of these nodes separates the two readings, and the old indices stay valid because the new nodes go at the end.

In the second snapshot I change the last value from 5 to 9. The two missing corners of the second cell then count as 7, the middle of the cell is 7, and the middle of its northern edge is 8, where an exchanged reading gives 6. I also check the other nodes of that snapshot: the eastern edge is the mean of 5 and 9, the nodes in the first cell get 0 because all its corners are missing, and the node off the grid gets 0.

Edge nodes alone do not exercise unequal north-south weights inside a cell. The obvious way to get them is a node at 25.25, but it still has to be checked that such a latitude comes back exactly from radians, which these exact comparisons probably depend on. I prefer to keep the latitudes already in use, 25.5 and 26.0, and move the grid instead. With its southern row at 25.25, the two latitudes lie a quarter and three quarters of the way up.

That arrangement makes a compact test of its own. At -79.75, with southern corners 40 and 60 and northern corners 50 and 80, the node at 25.5 gets 48.125 and the node at 26.0 gets 54.375. Reading the rows upside down exchanges exactly these two numbers, so both checks fail. At -78.5 the same pair of latitudes gives 38.75 and 46.25.

I give that test a second snapshot on the same grid with one missing value. The gap is the north-east corner of the first cell and the north-west corner of the second, so it has to be filled separately for each cell, with 50 and with 30. At -78.5 the expected values are then 32.5 and 27.5. This pins the fill together with the unequal weights, which is where a corner mix-up would do the most harm.

For the region I could add a separate snapshot with distinct values and leave `region` alone, but then the test about dates would keep its blind check. I change the helper instead. The corners become 80, 100, 20 and 60, going round from the south-west, and the grid is placed so that 25.5 lies a quarter of the way up. Its longitude spacing is 0.5 and its latitude spacing 0.25, so mixing up the two spacings also moves the node out of the region.

With that grid the node at -79.5 lies three quarters of the way east, and its value goes from 90 to 78.75. Exchanging the rows would give 46.25, and reversing the columns would give 76.25. I add a second node at -79.75, one quarter of the way east, whose correct value is 76.25. The spacings and offsets are binary fractions that fit the printed fields of the grid line without rounding, so the comparison can stay `EXPECT_DOUBLE_EQ`.

The date behaviour of that test must stay as strict as it is. The region still serves the first two snapshots, the basin node outside it still expects `basin_value`, and the third snapshot still falls back to the basin. I extend that last part to every node: the node outside the region keeps `basin_value`, and the added node expects 47.5 from the basin corners. Neither region value is close to the basin value at the same node, so precedence remains just as visible.

All the expectations follow from what the module documents: bilinear weights on the four corners, a missing corner taking the mean of those present, and a region that takes precedence between its dates. Nothing in the reader needs to change, and no log text or stop status is involved. The comments do need care, because the one above the region helper states its extent and its 90 per cent, and the one for the edge nodes should say why a single node at the middle of the first cell is not enough.

@@ -1,5 +1,6 @@
 // The ice concentration reader: the bilinear value of a node with a missing
-// corner filled by the mean of the others, the region grid taking
+// corner filled by the mean of the others, the values of both grids taken
+// row by row from the south, the region grid taking
 // precedence inside it while the basin's dates lie in the region file's
 // range, the stop on snapshots of different times, the end of the basin
 // file, the blank and skipped snapshots, and the refusal of bad control and
@@ -36,9 +37,12 @@
     return {2, 3, 1.0, 1.0, 25.0, -80.0, date, 0, std::move(values)};
 }
 
-// The region grid: 79.9 W to 79.1 W, 25.1 N to 25.9 N, 90 per cent.
+// The region grid: 79.875 W to 79.375 W, 25.4375 N to 25.6875 N, so 25.5 N
+// lies a quarter of the way up. Its corners are 80 (south-west), 100
+// (south-east), 20 (north-east) and 60 (north-west): they and the two
+// spacings differ, so a value taken from the wrong corner shows.
 GridSnapshot region(long long date, int minute = 0) {
-    return {2, 2, 0.8, 0.8, 25.1, -79.9, date, minute, {90, 90, 90, 90}};
+    return {2, 2, 0.5, 0.25, 25.4375, -79.875, date, minute, {80, 100, 60, 20}};
 }
 
 class IceInput : public testing_support::LogCapture {
@@ -82,11 +86,16 @@
 // 0; a node off the grid gets 0. A node on the eastern or northern edge lies
 // on the grid: on the east edge of the second cell it is the mean of 10 and
 // 20, on the north edge of the first cell the mean of 50 and the filled 50.
+// The south edge below that node has the mean of 40 and 60, 50 as well, so
+// two more nodes lie on the north edge: a quarter of the way into the first
+// cell, where the south edge would give 45, and in the middle of the second,
+// where it would give 35.
 TEST_F(IceInput, MissingCornersTakeTheMeanOfThePresentOnes) {
-    nodes({{-79.75, 25.5}, {-78.5, 25.5}, {-78.0, 25.5}, {-79.5, 26.0}, {-81.0, 25.5}});
+    nodes({{-79.75, 25.5}, {-78.5, 25.5}, {-78.0, 25.5}, {-79.5, 26.0}, {-81.0, 25.5},
+           {-79.75, 26.0}, {-78.5, 26.0}});
     write_file(dir / "fort.25", "1\n0\n");
     write_file(dir / "fort.225",
-               grid_file(2020010100, 2020010200, {basin(2020010100), basin(2020010106, {-1, -1, 5, -2, -3, 5})}));
+               grid_file(2020010100, 2020010200, {basin(2020010100), basin(2020010106, {-1, -1, 5, -2, -3, 9})}));
     owi_ice::ncice1_init(ice, mesh::NP);
     const std::vector<double> first = next();
     EXPECT_DOUBLE_EQ(first[0], 0.375 * 40 + 0.125 * 60 + 0.125 * 50 + 0.375 * 50);
@@ -94,20 +103,56 @@
     EXPECT_DOUBLE_EQ(first[2], 0.5 * 10 + 0.5 * 20);
     EXPECT_DOUBLE_EQ(first[3], 0.5 * 50 + 0.5 * 50);
     EXPECT_EQ(first[4], 0.0);
-    // All four corners of the first cell missing; the second cell has two.
+    EXPECT_DOUBLE_EQ(first[5], 0.75 * 50 + 0.25 * 50);
+    EXPECT_DOUBLE_EQ(first[6], 0.5 * 30 + 0.5 * 20);
+    // All four corners of the first cell missing; the second cell has its two
+    // eastern ones, and each western one counts as 7, the mean of 5 and 9.
     const std::vector<double> second = next();
     EXPECT_EQ(second[0], 0.0);
-    EXPECT_DOUBLE_EQ(second[1], 5.0);
+    EXPECT_DOUBLE_EQ(second[1], 0.25 * 7 + 0.25 * 5 + 0.25 * 9 + 0.25 * 7);
+    EXPECT_DOUBLE_EQ(second[2], 0.5 * 5 + 0.5 * 9);
+    EXPECT_EQ(second[3], 0.0);
+    EXPECT_EQ(second[4], 0.0);
+    EXPECT_EQ(second[5], 0.0);
+    EXPECT_DOUBLE_EQ(second[6], 0.5 * 7 + 0.5 * 9);
     // One mapping for the grid, which did not change.
     EXPECT_EQ(log().find("\n BASIN-SCALE ICE MAPPING UPDATED\n\n"), log().rfind("\n BASIN-SCALE ICE MAPPING UPDATED\n\n"));
     EXPECT_NE(log().find("\n BASIN-SCALE ICE MAPPING UPDATED\n\n"), std::string::npos);
 }
 
+// The rows of a file run from south to north. This basin grid has its rows at
+// 25.25 and 26.25 N, so the latitudes 25.5 and 26.0 N lie a quarter and three
+// quarters of the way up its cells; a grid read upside down would exchange
+// the values of the two nodes of each longitude. In the second snapshot the
+// north-east corner of the first cell is missing: it counts as 50 there and,
+// as the north-west corner of the second cell, as 30.
+TEST_F(IceInput, RowsRunFromSouthToNorth) {
+    nodes({{-79.75, 25.5}, {-79.75, 26.0}, {-78.5, 25.5}, {-78.5, 26.0}});
+    GridSnapshot full = basin(2020010100, {40, 60, 10, 50, 80, 20});
+    GridSnapshot gap = basin(2020010106, {40, 60, 10, 50, -1, 20});
+    full.south = 25.25;
+    gap.south = 25.25;
+    write_file(dir / "fort.25", "1\n0\n");
+    write_file(dir / "fort.225", grid_file(2020010100, 2020010200, {full, gap}));
+    owi_ice::ncice1_init(ice, mesh::NP);
+    const std::vector<double> first = next();
+    EXPECT_DOUBLE_EQ(first[0], 0.5625 * 40 + 0.1875 * 60 + 0.0625 * 80 + 0.1875 * 50);
+    EXPECT_DOUBLE_EQ(first[1], 0.1875 * 40 + 0.0625 * 60 + 0.1875 * 80 + 0.5625 * 50);
+    EXPECT_DOUBLE_EQ(first[2], 0.375 * 60 + 0.375 * 10 + 0.125 * 20 + 0.125 * 80);
+    EXPECT_DOUBLE_EQ(first[3], 0.125 * 60 + 0.125 * 10 + 0.375 * 20 + 0.375 * 80);
+    const std::vector<double> second = next();
+    EXPECT_DOUBLE_EQ(second[0], 0.5625 * 40 + 0.1875 * 60 + 0.0625 * 50 + 0.1875 * 50);
+    EXPECT_DOUBLE_EQ(second[1], 0.1875 * 40 + 0.0625 * 60 + 0.1875 * 50 + 0.5625 * 50);
+    EXPECT_DOUBLE_EQ(second[2], 0.375 * 60 + 0.375 * 10 + 0.125 * 20 + 0.125 * 30);
+    EXPECT_DOUBLE_EQ(second[3], 0.125 * 60 + 0.125 * 10 + 0.375 * 20 + 0.375 * 30);
+}
+
 // The region serves from its start date to its end date (a snapshot at the
 // end date with minute 0 included) and takes precedence inside its grid;
-// after its end date the basin alone serves.
+// after its end date the basin alone serves. The first and the last node lie
+// inside the region, three quarters and one quarter of the way east.
 TEST_F(IceInput, RegionServesWithinItsDates) {
-    nodes({{-79.5, 25.5}, {-78.5, 25.5}});
+    nodes({{-79.5, 25.5}, {-78.5, 25.5}, {-79.75, 25.5}});
     write_file(dir / "fort.25", "2\n0\n");
     write_file(dir / "fort.225", grid_file(2020010100, 2020010200,
                                            {basin(2020010100), basin(2020010106), basin(2020010112)}));
@@ -120,11 +165,14 @@
     const double basin_value = 0.25 * 60 + 0.25 * 10 + 0.25 * 20 + 0.25 * 30;
     for (int k = 0; k < 2; ++k) {
         const std::vector<double> v = next();
-        EXPECT_DOUBLE_EQ(v[0], 90.0) << k;
+        EXPECT_DOUBLE_EQ(v[0], 0.1875 * 80 + 0.5625 * 100 + 0.1875 * 20 + 0.0625 * 60) << k;
         EXPECT_DOUBLE_EQ(v[1], basin_value) << k;
+        EXPECT_DOUBLE_EQ(v[2], 0.5625 * 80 + 0.1875 * 100 + 0.0625 * 20 + 0.1875 * 60) << k;
     }
     const std::vector<double> late = next();
     EXPECT_DOUBLE_EQ(late[0], 0.5 * 40 * 0.5 + 0.5 * 60 * 0.5 + 0.5 * 50 * 0.5 + 0.5 * 50 * 0.5);
+    EXPECT_DOUBLE_EQ(late[1], basin_value);
+    EXPECT_DOUBLE_EQ(late[2], 0.375 * 40 + 0.125 * 60 + 0.125 * 50 + 0.375 * 50);
     EXPECT_NE(log().find("\n PROCESSING BASIN&REGION-SCALE DATA  2020010100  0\n"
                          "\n PROCESSING BASIN&REGION-SCALE DATA  2020010106  0\n"
                          "\n PROCESSING BASIN-SCALE ICE DATA  2020010112  0\n"),
